The origin line test uses no axis range that lies below zero or ends at it, and after switching the origin off it checks only the X line. Cover those ranges, and check that the setting hides both lines and brings them back.

Every range in the present cases either contains 0, starts at 0 or lies above it. The X line is expected hidden for 10 to 100 and the Y line for 1 to 5, but no range has its upper end below 0 or exactly at 0. A visibility rule that looked only at the lower end, showing a line whenever that end is not above 0, would satisfy every one of these cases. Zooming to the left of X = 0 is just as ordinary for a user as zooming to the right of it, so the test should tell such a rule from the right one.

The part after the loop has a similar gap. It sets ShowOrigin to 0, gives the X axis the range -10 to 10 and checks XOriginLine alone. The last case leaves the Y axis at 20 to 30, so adding a check of YOriginLine there would prove little: that line is hidden by its range, whatever the flag says. The Y axis needs a range around 0 first. Nothing checks either that the lines return once the flag is set to 1 again.

I extend the existing table, since its fields already describe a range and the two expected lines. With X from -50 to -10 and Y from -5 to 5, the lower-end-only rule shows the X line, while the new case expects it hidden and the Y line shown. With Y from -5 to -1 the roles are reversed. The ranges -10 to 0 and -5 to 0 pin the upper ends as inside, in line with the present comment that the ends count as inside.

For the flag I run the same steps with it off and then on, at X -10 to 10 and Y -5 to 5, where both origins are inside and only the flag can decide. I set the ranges after ApplyChartLook, as the present lines do for X, so the checks do not depend on whether applying a look rescales the axes. Both lines must match the flag, and GetChartLook must give back 0 and then 1. The existing check of the hidden X line remains as the first pass, and only the test changes.

@@ -130,7 +130,10 @@
         {-10, 10, -5, 5, true, true},   // both origins inside
         {10, 100, -5, 5, false, true},  // zoomed to the right of X = 0
         {-10, 10, 1, 5, true, false},   // Y range above 0
+        {-50, -10, -5, 5, false, true}, // zoomed to the left of X = 0
+        {-10, 10, -5, -1, true, false}, // Y range below 0
         {0, 10, 0, 5, true, true},      // the ends count as inside
+        {-10, 0, -5, 0, true, true},    // the upper ends too
         {20, 30, 20, 30, false, false}, // neither
     };
     for (const Case& k : cases) {
@@ -143,11 +146,19 @@
         ctl->GetChartLook(back);
         EXPECT_EQ(back.ShowOrigin, 1);
     }
-    look.ShowOrigin = 0;
-    ASSERT_TRUE(ctl->ApplyChartLook(look));
-    Chart()->xAxis->setRange(-10, 10);
-    Chart()->replot();
-    EXPECT_FALSE(ctl->XOriginLine()->visible());
+    // With both origins inside, the flag alone hides the two lines and shows them again.
+    for (bool shown : {false, true}) {
+        look.ShowOrigin = shown ? 1 : 0;
+        ASSERT_TRUE(ctl->ApplyChartLook(look));
+        Chart()->xAxis->setRange(-10, 10);
+        Chart()->yAxis->setRange(-5, 5);
+        Chart()->replot();
+        EXPECT_EQ(ctl->XOriginLine()->visible(), shown);
+        EXPECT_EQ(ctl->YOriginLine()->visible(), shown);
+        TChartLook back;
+        ctl->GetChartLook(back);
+        EXPECT_EQ(back.ShowOrigin, shown ? 1 : 0);
+    }
 }
 
 TEST(ChartDrawingRules, CirclePlan) {
